Saving a grid to a workbook loses part of its view. A sheet that is scrolled down or across is always written as starting at the first cell, and a grid that shows its formulas is written as one that shows values, although the WINDOW2 record has room for both. A saved sheet should reopen at the same first visible cell and with formulas still shown. The position should stay at the first cell when rows or columns are frozen in that direction, while the grid is printing, or when it lies beyond what the file can hold. Clipboard copies should stay as they are.

The fault is in WriteRecord. It starts nOptions from WINDOW2_WRITTEN and never consults the parameter object's m_wDisplayFlags, and it passes literal zeros for the two words after the options. Those words are the first visible row and column: the handler has m_nTopRow and m_nLeftCol for them, and the comment at the top of the file says that ApplyToGrid turns the members into a scroll position. Reading therefore honours a position that writing always discards.

Take a single-sheet grid whose GetTopRow() is 41 and GetLeftCol() is 3, with nothing frozen and m_wDisplayFlags equal to DISPLAY_FORMULAS. Today the record says row 0, column 0, and the formula bit is clear, so the sheet reopens at its top left corner showing values. With the change the record says row 40, column 2, and WINDOW2_FORMULAS is set. The subtraction of one is needed because the record counts from 0, while row and column 0 of the grid are headers.

I do not want to write m_nTopRow and m_nLeftCol back instead of asking the grid. They describe the record last read, not the grid being saved, and the file comment states that WriteRecord leaves the members alone. The grid already answers GetTopRow and GetLeftCol, so the position can come from the same object as the header and grid line options. For the formula bit I compare m_wDisplayFlags for equality with DISPLAY_FORMULAS, because that constant is described as the display word for cells that show their formulas, not as one bit of a mask.

Frozen rows need care. When rows are frozen, the grid's top row is the first one below the frozen block. In the workbook format, however, the WINDOW2 position belongs to the upper left pane, and the scrolled pane has its own record. Writing the grid's top row there would push the frozen rows out of view in a spreadsheet program. A frozen count above zero therefore keeps the field at 0, as now. Rows and columns are judged separately, so a grid with two frozen rows and no frozen columns still keeps its horizontal position.

The field widths set another limit. ROWCOL can hold more than the record's 16-bit words, so a plain cast would wrap: grid row 65547 is 65546 counted from 0, which would become 10. The format also stops at column 255 counted from 0, although the word could hold more. Grid column 256 is therefore still written as 255, whereas column 300 gives 0. I prefer 0 to the last valid line because it is what the record holds today and it shows the start of the data instead of a probably empty edge. A first line of 0 also gives 0, so the unsigned subtraction cannot wrap.

GetTopRow and GetLeftCol answer with the print position while the grid is printing. That is a place on a page, not where the user has scrolled to, so I leave both fields at 0 in that state. The formula option does not depend on the page and is still written then.

A clipboard copy probably passes through this same handler. It carries cells, not the way a sheet is viewed, and a paste that took over the source's scroll position or formula display would be a surprise. GXExGetClipboardMode tells the two cases apart, so in that mode the new option and the new position are both left out. The comment at the top of the file has to change as well, since it promises zeros for the first visible cell.

A test should write the record and check its words directly. The main cases are an unscrolled grid, which still gives 0 and 0, and the scrolled one above, which gives 40 and 2. Others are frozen rows combined with a horizontal scroll, columns 256 and 257 on either side of the limit, and a formula-showing grid written with clipboard mode off and on. A write followed by a read into a second grid would then confirm that both sides agree, provided that the second grid has enough rows and columns to scroll that far.

@@ -1,9 +1,9 @@
 /*
  * Carries a sheet's view settings between the file and the grid. ReadRecord fills the members from
  * the stream and hands on to the base class; ApplyToGrid turns the members into scroll position,
- * grid lines and visible headers. WriteRecord leaves the members alone: it derives the options
- * from the grid and its parameter object, and writes zeros for the first visible cell and the
- * zooms.
+ * formula display, grid lines and visible headers. WriteRecord leaves the members alone: it derives
+ * the options and the first visible cell from the grid and its parameter object, and writes zeros
+ * for the zooms. A clipboard copy carries neither the formula display nor the first visible cell.
  */
 #include "ExcelWindow2Handler.h"
 #include "ExcelHandlerSupport.h"
@@ -24,6 +24,19 @@
 const WORD DISPLAY_FORMULAS = 2;
 // The fields that every WINDOW2 holds; the rest are read when the record has them.
 const int REQUIRED_FIELDS = 3;
+// The last row and column, counted from 0, that a sheet of the file can hold.
+const ROWCOL LAST_FILE_ROW = 0xFFFF;
+const ROWCOL LAST_FILE_COL = 0xFF;
+
+// The record's number, counted from 0, for the grid's first visible row or column. With frozen
+// lines the record means the pane that holds them, which starts at the first line; a line past the
+// end of the file's sheet cannot be named. Both give 0.
+WORD FirstVisibleField(ROWCOL nFirst, ROWCOL nFrozen, ROWCOL nLastInFile)
+{
+    if (nFrozen > 0 || nFirst == 0 || nFirst - 1 > nLastInFile)
+        return 0;
+    return (WORD)(nFirst - 1);
+}
 } // namespace
 
 BOOL CGXExcelWindow2Handler::ReadRecord(IStream* pStream, gxexpointer target, DWORD nLength)
@@ -59,6 +72,10 @@
     if (pProps == NULL)
         throw gxExcelErrNoProperties;
     WORD nOptions = WINDOW2_WRITTEN;
+    // A clipboard copy carries cells, not the way their sheet is viewed.
+    BOOL bSheetView = GXExGetClipboardMode() == 0;
+    if (bSheetView && pParam->m_wDisplayFlags == DISPLAY_FORMULAS)
+        nOptions |= WINDOW2_FORMULAS;
     // The record has one bit for both line directions, so either one sets it. A grid with vertical
     // lines alone therefore reads back with both.
     BOOL bLines = pProps->m_abFlags[CGXProperties::flagPrinting]
@@ -72,8 +89,16 @@
         nOptions |= WINDOW2_HEADERS;
     if (nSheet == 0)
         nOptions |= WINDOW2_SELECTED;
+    // While the grid prints, its top row and left column are those of the page, not of the window.
+    WORD nTopRow = 0, nLeftCol = 0;
+    if (bSheetView && !pGrid->IsPrinting())
+    {
+        nTopRow = FirstVisibleField(pGrid->GetTopRow(), pGrid->GetFrozenRows(), LAST_FILE_ROW);
+        nLeftCol = FirstVisibleField(pGrid->GetLeftCol(), pGrid->GetFrozenCols(), LAST_FILE_COL);
+    }
     CGXExRecord record(GX_EXCEL_WINDOW2);
-    record.AddWord(nOptions).AddWord(0).AddWord(0).AddDWord(HEADER_COLOR).AddWord(0).AddWord(0).AddDWord(0);
+    record.AddWord(nOptions).AddWord(nTopRow).AddWord(nLeftCol).AddDWord(HEADER_COLOR);
+    record.AddWord(0).AddWord(0).AddDWord(0);
     record.Write(pStream, pTotal);
     return TRUE;
 }
